When a folder is moved to the trash, nothing records how much disk space it takes. The freedesktop.org trash specification provides the directorysizes file for this. Without a line there, a program that shows how full the trash is has to walk the folder itself.

After trashing a folder, its disk usage should be recorded in that trash's directorysizes file, in the specified format. After a restore the item's line should be gone. Entries written by other programs for items still in the trash should survive. A size that cannot be determined or written must not make trashing or restoring fail.

When the rename in `placeInTrash` succeeds, the present code fills `*result` with the path, the info bytes and the info file's identity, and then returns 0. If the item was a folder, nothing about its size is kept. Restoring is the mirror image: after the move back, only the `.trashinfo` file is unlinked. The directorysizes file therefore gets no line on the way in, and a line that another program wrote there is not taken out on the way back.

The specification stores one line per trashed folder, made of three fields separated by spaces: the size in bytes, the modification time of the matching info file, and the percent-encoded name. The time lets a reader see that a line belongs to an earlier item of the same name. I write it in whole seconds, taken from `st_mtime`. If a reader does not accept a line, it counts the folder itself, as it has to do today, so a missing or outdated line costs time but does not give a wrong total.

The size must be disk usage, not content length. `TreeCopier::treeSize` is tempting, but it gives the bytes of the regular files, which is right for copy progress and wrong here, because it ignores block rounding, holes and the folders themselves. I therefore count `st_blocks` in units of 512 bytes in a new `diskUsage`. Links count as themselves because every look is an `lstat` or an `fstatat` with `AT_SYMLINK_NOFOLLOW`. A file with several names inside the tree counts once, through a set of device and inode pairs.

The walk keeps a list of folders still to visit instead of recursing, so it holds one directory open at a time however deep the tree goes. It works on encoded bytes and not on `QString`, so a name inside the folder that is not valid UTF-8 is still found. `QDirIterator` would be shorter, but it does not report a folder that it could not open. That matters, because a size that is too small would look valid to a reader. `diskUsage` returns nothing when any part cannot be read, and then no line is written.

Take a folder named `Old photos` that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The file takes three blocks, or 12288 bytes, so the total is 16384. Suppose the info file's modification time is 1700000000. Today the folder is trashed and no size is stored. With the change, directorysizes gains the line `16384 1700000000 Old%20photos`. A plain file of the same size gets no line, because `diskUsage` returns nothing for anything that is not a folder.

The place to record is the success branch of `placeInTrash`. The final name is settled there, which matters when a numbered candidate was used, and the trash directory is at hand whichever trash was chosen. Recording in the caller would mean working the stored name out again from the result path. Recording before the rename would leave a line for an item that may never arrive. By the time `recordFolderSize` runs the item is already in the trash, so its failures are swallowed: reporting one would tell the caller that the item had stayed where it was.

Updating the file means reading it, dropping the old line for the name, adding the new one and replacing the file as a whole. I use `QSaveFile` for the last step, since it writes a temporary file beside the target and renames it over the target on commit. A reader sees either the old content or the new, and a full disk leaves the old file in place. Appending would be cheaper, but two programs could interleave their writes, and stale lines would pile up.

While rewriting, I keep every well-formed line of another item whose info file is still there, byte for byte. Lines whose info file is gone are dropped, which cleans up after a program that emptied the trash without touching directorysizes. I do not compare the stored time with the info file's time when deciding what to keep. Another program may write the time with a different precision, and throwing its lines away for that would be unfriendly. Judging the time is the reader's business.

A mutex serialises updates inside this process, because two moves could otherwise read the same old content and one would lose its line. The folder is measured before the mutex is taken, so a large tree does not hold up another update. Between programs there is no agreed lock. Another program may replace the file between my read and my commit, and the worst outcome is a lost line or a stale one, which readers already have to cope with.

If something other than a regular file stands at the directorysizes path, or the file cannot be read, I leave it alone. Starting afresh there could discard sizes that another program wrote. When the file does not exist, its content counts as empty and the first line creates it. It gets owner-only permissions, matching the 0600 that `placeInTrash` gives to info files.

On restore, the line goes after the move back has succeeded and the info file has been unlinked. If the move throws, neither step runs, so the line stays with an item that is still in the trash. In the example above, restoring `Old photos` when it is the only entry leaves no lines, and the file is then removed instead of being left empty. Restoring a plain file from a trash without directorysizes finds the old and new content both empty and writes nothing.

The new code needs the info file's path in several places, and it needs it for names that come from other programs' lines as raw bytes. I therefore build it in one function, `infoNameOf`, which takes and returns encoded names. `placeInTrash` and the restore use it too, and `readRecord` takes the encoded path directly, where it used to encode a `QString` itself. For the names these functions handle the resulting bytes are the same as before, so the check that the record is still the one written when the item was trashed works as it did.

The cost is the walk. Today trashing a folder inside one file system is a single rename, and now it is followed by one look at each entry in the tree. For a folder with very many files that will be noticeable on the thread that trashes it. I accept this because the walk happens once, whereas without the line a program showing the trash's size repeats it whenever it needs the total. Handing the walk to a background thread would bring questions of lifetime and shutdown that this class does not have to deal with now. Whether any caller trashes on the interface thread still has to be checked.

Tests should trash a folder into a temporary data home and compare the line with the info file's `st_mtime` and an independently computed block count, using a name with a space so that the encoding is covered. A second test should seed directorysizes with one line whose info file exists and one whose info file does not, and expect only the first to survive. A third should restore the folder and expect its line to be gone. A last one should put a directory at the directorysizes path and check that trashing and restoring still succeed.

@@ -11,13 +11,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -112,6 +117,14 @@
         fail(errno);
 }
 
+// The encoded path of the info file that trashDirectory keeps for the item stored as name
+// (the encoded name it has in files/).
+QByteArray infoNameOf(const QString& trashDirectory, const QByteArray& name)
+{
+    return QFile::encodeName(trashDirectory + QStringLiteral("/info/")) + name +
+           QByteArrayLiteral(".trashinfo");
+}
+
 // Shortens a name so that NAME.trashinfo stays within the file system's name limit.
 QString fitName(const QString& name)
 {
@@ -129,13 +142,13 @@
     return fitted;
 }
 
-// The content of the info file at infoPath when it is still the file whose identity was
+// The content of the info file at infoName when it is still the file whose identity was
 // read when it was written; nothing when it is gone or another file.
-std::optional<QByteArray> readRecord(const QString& infoPath, const FileIdentity& expected)
+std::optional<QByteArray> readRecord(const QByteArray& infoName, const FileIdentity& expected)
 {
     // O_NONBLOCK: a FIFO put in its place must not block the open.
-    const int fd = ::open(QFile::encodeName(infoPath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        ::open(infoName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> content;
@@ -157,6 +170,137 @@
     }
     ::close(fd);
     return content;
+}
+
+// The disk space that folder and everything in it take, counted as du counts it: allocated
+// blocks, links as themselves, a file with several names once. Nothing when it is not a
+// folder or a part of it cannot be read: a size that is too small would be believed.
+std::optional<qint64> diskUsage(const QByteArray& folder)
+{
+    constexpr qint64 blockSize = 512; // the unit of st_blocks, not the file system's own
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    qint64 total = qint64(st.st_blocks) * blockSize;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // Folders wait in a list, so that one is open at a time however deep the tree is.
+    QList<QByteArray> pending = {folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* const entries = ::opendir(current.constData());
+        if (!entries)
+            return std::nullopt;
+        int err = 0;
+        for (;;) {
+            errno = 0;
+            const struct dirent* const entry = ::readdir(entries);
+            if (!entry) {
+                err = errno; // still 0 at the end of the folder
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            if (::fstatat(::dirfd(entries), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                err = errno;
+                break;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.append(current + '/' + name);
+            else if (st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            total += qint64(st.st_blocks) * blockSize;
+        }
+        ::closedir(entries);
+        if (err != 0)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The content of the directorysizes file at path, empty when there is none yet. Nothing
+// when something else stands there or it cannot be read; it is left alone then.
+std::optional<QByteArray> readFolderSizes(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The lines of a directorysizes file ("size mtime name", the name percent-encoded) that
+// stay when the line of name goes: those of other items that still have their info file.
+QByteArray otherFolderSizes(const QByteArray& content, const QString& trashDirectory,
+                            const QByteArray& name)
+{
+    QByteArray kept;
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QByteArray other = QByteArray::fromPercentEncoding(fields[2]);
+        if (other.isEmpty() || other == name)
+            continue;
+        struct stat st;
+        if (::lstat(infoNameOf(trashDirectory, other).constData(), &st) == 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Puts newLine in place of the line that trashDirectory's directorysizes file has for name;
+// an empty newLine only takes the old one out. Failures are not reported: readers count a
+// folder themselves when it has no line that fits its info file.
+void updateFolderSizes(const QString& trashDirectory, const QByteArray& name,
+                       const QByteArray& newLine)
+{
+    // One update at a time in this process. Another program can still come in between; a
+    // line lost that way only makes readers count that folder again.
+    static std::mutex updateLock;
+    const std::lock_guard<std::mutex> guard(updateLock);
+
+    const QString path = trashDirectory + QStringLiteral("/directorysizes");
+    const std::optional<QByteArray> content = readFolderSizes(path);
+    if (!content)
+        return;
+    const QByteArray updated = otherFolderSizes(*content, trashDirectory, name) + newLine;
+    if (updated == *content)
+        return;
+    if (updated.isEmpty()) {
+        ::unlink(QFile::encodeName(path).constData());
+        return;
+    }
+    // Replaced as a whole, so that readers never see half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(updated);
+    file.commit(); // keeps the old file when the write failed
+}
+
+// Notes the size of the item just stored as name when it is a folder. The time beside it is
+// that of its info file, by which readers tell it from an earlier item of the same name.
+void recordFolderSize(const QString& trashDirectory, const QByteArray& name)
+{
+    const std::optional<qint64> size =
+        diskUsage(QFile::encodeName(trashDirectory + QStringLiteral("/files/")) + name);
+    struct stat info;
+    if (!size || ::lstat(infoNameOf(trashDirectory, name).constData(), &info) != 0)
+        return;
+    updateFolderSizes(trashDirectory, name,
+                      QByteArray::number(*size) + ' ' +
+                          QByteArray::number(qint64(info.st_mtime)) + ' ' +
+                          name.toPercentEncoding() + '\n');
 }
 
 } // namespace
@@ -303,10 +447,9 @@
     constexpr int maxAttempts = 10000;
     for (int n = 0; n < maxAttempts; ++n) {
         const QString candidate = n == 0 ? name : FileNaming::numberedName(name, n);
-        const QString infoPath =
-            trashDirectory + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QByteArray storedName = QFile::encodeName(candidate);
         const QString filesPath = trashDirectory + QStringLiteral("/files/") + candidate;
-        const QByteArray infoName = QFile::encodeName(infoPath);
+        const QByteArray infoName = infoNameOf(trashDirectory, storedName);
 
         // The info file is created exclusively: whoever creates it owns the name.
         const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -345,6 +488,8 @@
         const int err = NoReplaceRename::rename(path, filesPath);
         if (err == 0) {
             *result = Trashed{filesPath, info, infoIdentity};
+            // The item is in the trash now, whether or not its size can be noted.
+            recordFolderSize(trashDirectory, storedName);
             return 0;
         }
         ::unlink(infoName.constData());
@@ -360,9 +505,8 @@
     const QString& trashedPath = trashed.path;
     const QString filesFolder = FileNaming::parentPath(trashedPath);
     const QString trashDirectory = FileNaming::parentPath(filesFolder);
-    const QString name = FileNaming::lastPathComponent(trashedPath);
-    const QString infoPath =
-        trashDirectory + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QByteArray name = QFile::encodeName(FileNaming::lastPathComponent(trashedPath));
+    const QByteArray infoName = infoNameOf(trashDirectory, name);
     if (FileNaming::lastPathComponent(filesFolder) != QLatin1String("files"))
         throw FileOperationError(AppError{
             QStringLiteral("com.stowbird.fileengine"), EINVAL,
@@ -380,7 +524,7 @@
     } else {
         // Only the info file written when the item was trashed leads it back; it is read
         // once, from the file that was checked.
-        const std::optional<QByteArray> record = readRecord(infoPath, trashed.recordIdentity);
+        const std::optional<QByteArray> record = readRecord(infoName, trashed.recordIdentity);
         if (!record || *record != trashed.record)
             throw FileOperationError(AppError{
                 QStringLiteral("com.stowbird.fileengine"), recordReplacedCode,
@@ -410,6 +554,7 @@
     const QString restored = FileMover().move(trashedPath, original, [&] {
         return prefix + FileNaming::numberedName(originalName, ++n);
     });
-    ::unlink(QFile::encodeName(infoPath).constData());
+    ::unlink(infoName.constData());
+    updateFolderSizes(trashDirectory, name, QByteArray());
     return {restored, original};
 }
